The screenshot tour always opens the configurator window for the size of the screen it runs on, so a layout change can't be looked at as a smaller laptop would show it. Let the caller pass `screen=WIDTHxHEIGHT` after the output folder, with or without `all`, and size the window for that room. Refuse a malformed size. With a size given, leave out the 1366x768 whole-screen picture. Runs without it stay as they are.

The tour reads two things from its command line: the output folder, and whether `argv[2]` is exactly `all`. It then fills a `GuiOptions` with the configuration folder and the images folder and builds the window from it. Nothing in those options says how much room the window has, so its size follows from the screen of the machine or virtual display. Seeing the tabs at 1024x600 means starting another display of that size.

`GuiOptions` already has the right input. `screen_area` is the screen's room for windows, and an empty rectangle means that of the window's screen. `post_init()` is documented to size a first-start window to the largest tab within the screen, and the tour always makes a first start, because its configuration folder is a fresh temporary one. Setting `screen_area` should therefore take the same path as a real small screen, including the allowance for the title bar and frame. I prefer that to calling `window.resize()` after `post_init()`. A resize would bypass that sizing, and the notebook's own refitting might work against it.

The arguments after the folder are now read in a loop, so `all` and `screen=` can come in either order. With `out screen=1024x600`, the present code compares `argv[2]` with `all`, finds no match and silently ignores the argument. With the new code `room` becomes `QRect(0, 0, 1024, 600)` and goes into `options.screen_area`. With `out screen=1024`, the pattern does not match, so the program writes a message to stderr and returns 1 before it builds a window. Each side must have three or four digits and no leading zero, which rules out zero and absurdly small sizes. Without `screen=`, `room` stays empty, which is the default value of `screen_area`. Other unknown arguments are still ignored, as today.

The last picture needs a decision. It grabs the whole screen and is saved as `screenshot-laptop-1366x768.png`, with a comment saying that it shows the window as such a laptop does. With another room, the window inside that picture would have the wrong size for its name. I skip the grab when `room` is not empty and say so on stderr, because stdout carries the paths of the written pictures. Skipping it does not touch `ok`, so the exit status still reflects failed saves alone.

A check should run the tour with `screen=1024x600` and confirm that the window pictures are no larger than 1024 by 600, provided that the window's minimum size allows it, and that the laptop picture is not written. It should also confirm that `screen=1024` returns 1, that `all screen=1024x600` and `screen=1024x600 all` give the same set of files, and that a run with the folder alone still writes the laptop picture.

@@ -3,7 +3,9 @@
 // simulated kit, and the Monitoring tab with a run in progress. With "all" it also takes the
 // raw register tabs, every Write and Read sub-tab, the terms dialog and the About box, so a
 // change of layout can be looked at everywhere.
-// Usage: qvr_screenshot_tour OUT_DIR [all]
+// With "screen=1024x600" the window opens as on a screen with that room for windows; the
+// picture of the whole 1366x768 screen is then left out.
+// Usage: qvr_screenshot_tour OUT_DIR [all] [screen=WIDTHxHEIGHT]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,11 +62,26 @@
 int main(int argc, char** argv) {
     QvrApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [all]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [all] [screen=WIDTHxHEIGHT]\n", argv[0]);
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
+    bool all = false;
+    QRect room;  // the room for windows that screen= gives; empty: that of the real screen
+    const QRegularExpression screen_size("^screen=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[i], "all") == 0) {
+            all = true;
+        } else if (arg.startsWith("screen=")) {
+            const QRegularExpressionMatch match = screen_size.match(arg);
+            if (!match.hasMatch()) {
+                std::fprintf(stderr, "not a size like screen=1024x600: %s\n", qPrintable(arg));
+                return 1;
+            }
+            room = QRect(0, 0, match.captured(1).toInt(), match.captured(2).toInt());
+        }
+    }
     sim::offer_simulated_kit();
 
     // A user who accepted the terms before and has no saved settings yet: every default.
@@ -73,6 +90,7 @@
     GuiOptions options;
     options.config_folder = config.path().toStdString();
     options.images_dir = QVR_IMAGES_DIR;
+    options.screen_area = room;
     QVR62471B_GUI window(options);
     window.post_init();
     window.move(0, 0);
@@ -126,7 +144,10 @@
     // The whole screen after the run, summary shown: the window as a 1366x768 laptop shows it.
     wait_ms(300);
     const QString screen_path = QDir(out).filePath("screenshot-laptop-1366x768.png");
-    if (window.screen()->grabWindow(0).save(screen_path)) {
+    if (!room.isEmpty()) {
+        // The window has another screen's size: the picture would not show what its name says.
+        std::fprintf(stderr, "left out with screen=: %s\n", qPrintable(screen_path));
+    } else if (window.screen()->grabWindow(0).save(screen_path)) {
         std::printf("%s\n", qPrintable(screen_path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(screen_path));
